When someone shortens a command word or an option, such as "rev" for "revision" or "--desc" for "--description", the usage failure offers no suggestion, because the full name is too many edits away. If no close spelling exists, please suggest the valid names that begin with what was typed, once it has at least two letters. Shortened command words should also get the usual follow-up help request.

For an unknown command word, BuildFailure sets err.suggestions to the result of Closest over loc.next_words. For an unknown option it does the same over the option names of the located command. Closest measures edit distance only and gives nothing when the best candidate needs more than two edits. That suits typing slips but fails for abbreviations, where each missing letter counts as one edit. The shorter the abbreviation of a long name, the further it lies from that name, so the user gets an error without a hint although the intended name is easy to guess.

Suppose the next words are "gc", "revision" and "run", and the user types "rev". The nearest candidate is "run", two edits away, so the present code suggests "run", and I leave that answer alone. If the next words are only "delete" and "revision", both are more than two edits from "rev", since "revision" alone needs five insertions. The suggestions are then empty today, and they become "revision". Likewise "--desc" is seven insertions from "--description", so it gets nothing today and gets "--description" afterwards, provided no other option is within two edits.

I put the prefix match in a file-local helper, SuggestionsFor, which asks Closest first and looks at prefixes only when Closest returns nothing. Widening Closest itself would be shorter, but its declared contract is the candidates at the smallest distance when that is at most two, and the existing tests call it directly. Raising the limit of two would also be wrong, because short unrelated words would start to match each other. With the helper, every report that carries suggestions today keeps exactly the same ones, and both usage branches treat shortened names alike.

A prefix can fit several names, so the helper returns them all in candidate order, just as Closest returns ties. A single letter would begin too many names to be a useful hint, so the helper wants at least two characters after any leading dashes. Leaving the dashes out of the count matters because err.parameter includes them, and "--d" would otherwise pass as three characters. A word that is empty or made only of dashes gets no prefix match. The comparison stays case-sensitive, as the names themselves are.

The rest of BuildFailure probably needs no change: it should already turn the first suggestion for an unknown command word into a help request, which is the right behaviour here too, but I still have to check that. A test should pin down a shortened command word and a shortened option that get the full name, a prefix shared by two names that returns both in order, and a one-letter option far from every candidate that still gets nothing. It should also confirm that a close misspelling such as "--limti" keeps "--limit" as its only suggestion when another option merely shares its first letters.

@@ -545,6 +545,31 @@
   return out;
 }
 
+namespace {
+
+// Picks the names to offer for a word that was not understood. A close spelling has priority; when
+// there is none, the word is read as an abbreviation and every candidate that begins with it is
+// returned, in the given order. "rev" is five edits away from "revision", too far for Closest, yet
+// it is plainly the start of it.
+std::vector<std::string> SuggestionsFor(
+    std::string_view word, std::span<const std::string> candidates) {
+  std::vector<std::string> out = Closest(word, candidates);
+  if (!out.empty()) return out;
+  // The dashes of an option do not count as typed letters, and a single letter begins too many
+  // names to be a useful hint.
+  constexpr size_t kMinTyped = 2;
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos || word.size() - start < kMinTyped) {
+    return out;
+  }
+  for (const auto& c : candidates) {
+    if (c.starts_with(word)) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- failure --------------------------------------------------------------
 
 std::string_view StatusForExitCode(int exit_code) {
@@ -639,7 +664,7 @@
       std::vector<std::string> typed = words;
       typed.push_back(loc.unrecognized);
       err.message = "unknown command " + QuoteArgv(typed);
-      err.suggestions = Closest(loc.unrecognized, loc.next_words);
+      err.suggestions = SuggestionsFor(loc.unrecognized, loc.next_words);
     } else if ((undefined_option || base::Is(f.cause, kErrUnknownOption)) &&
                !err.parameter.empty() && loc.descriptor != nullptr) {
       // Candidates carry the dashes because they are compared with err.parameter and shown to the
@@ -648,7 +673,7 @@
       for (const auto& o : OptionsOf(*loc.descriptor)) {
         candidates.push_back("--" + o.name);
       }
-      err.suggestions = Closest(err.parameter, candidates);
+      err.suggestions = SuggestionsFor(err.parameter, candidates);
     }
   }
 
